When an exception is thrown from a deep call chain, such as recursion over nested data, LastExceptionStack lists at most the 63 frames nearest the throw. It silently drops everything further out, so an error report cannot say which thread entry or request started the work. Deep stacks should also show their outermost captured frames, with a line in between stating how many frames were left out. Capture must stay bounded under runaway recursion, and when that bound is reached the list should end with a line saying that outer callers may be missing. Frames listed today must stay listed.

The throw hook calls backtrace with the thread's own Frames array and a limit of MaxFrames, which is 64. It then shifts the array down by one to discard its own frame, so at most 63 addresses survive. backtrace starts at the innermost frame and stops when the buffer is full, so a deeper stack always loses its outer end. Nothing records that this happened, because a Count of 63 looks like any other count.

That loss hurts most where a stack trace is most needed. In a recursive walk, the 63 innermost frames can all be the same few functions, while the frame that names the entry point is further out. ErrorReport.cpp takes the result of LastExceptionStack as its list of lines, so a report built from it probably looks complete while its most useful caller is absent.

The simplest answer would be to raise MaxFrames to a few hundred. That would reach the outer callers, but it would also make every deep report hundreds of lines long, mostly repeated recursion, and it would enlarge the storage that each thread keeps permanently. I prefer to keep both ends of the stack and state the size of the gap. Collapsing repeated addresses is another option, but it helps only with direct recursion, since mutual recursion through several functions has no adjacent duplicates.

I keep 64 inner frames and 16 outer frames, so MaxFrames becomes their sum, 80. Splitting the existing 64 would have been cheaper, but then some frames that appear today would vanish from deep reports. With 64 inner frames, all 63 of today's possible lines still come first and in the same order. A stack of up to 80 frames, not counting the hook, is stored whole and gets no extra line.

To find the outer end, the hook has to walk past what it stores. It therefore walks into a local array of MaxWalk entries, which is 256, and StoreWalk copies the two ends into LastStack. The local array takes 2 KB of stack on a 64-bit machine for the duration of the capture, and the per-thread storage grows by only 16 pointers and two small fields. Throws from stacks deeper than 64 frames cost more, since more frames are unwound, but the fixed limit bounds that cost. Shallow throws unwind the same number of frames as before, and names are still not resolved at throw time.

Take a throw with 100 frames above the hook. Today backtrace fills 64 entries, the hook's own is discarded, and frames 1 to 63 are returned with no hint that 37 are missing. With the new code the walk returns 101 entries and StoreWalk receives 100, so Omitted is 20 and Count is 80. The result holds frames 1 to 64, then "... frames omitted: 20", then frames 85 to 100. If every stored frame gives one line, that is 81 lines.

Runaway recursion of, say, 1000 frames needs one more piece of honesty. The walk stops at 256 entries, so 255 frames reach StoreWalk, 175 are omitted, and the last 16 kept are frames 240 to 255, not the real outermost ones. Without a hint, a reader would take frame 255 for the entry point. WalkCutOff records that the buffer was filled, and the list then ends with a line saying that outer callers may be missing. The wording is "may" because a stack of exactly 256 entries fills the buffer too, and the return value of backtrace does not distinguish the two cases.

The captured state now has three parts that must agree, so resetting Count alone is no longer enough. With a stale WalkCutOff, a cleared thread would still return the closing line, although the list is meant to be empty. ClearLastExceptionStack therefore assigns a fresh TCapturedStack, and the hook calls it when backtrace returns nothing usable. StoreWalk sets all three fields on each capture, so a shallow throw after a deep one does not inherit the old gap.

The marker belongs in the loop of LastExceptionStack, before the address at index InnerFrames is handled, because that is the first outer frame. It depends on Omitted being positive, since a stack of 70 frames also reaches that index but has no gap. The two new lines do not follow the module and offset form, so a consumer that parses each line strictly would have to tolerate them. ErrorReport.cpp still has to be checked for that, though the lines appear only for stacks deeper than 80 frames.

A test should throw from a non-inlined recursive function and look at the lines. A shallow throw should yield no line starting with "...". A depth of about 120 should yield one omission line and, after it, the remaining outer frames, with no closing line. A depth well beyond 256 should end with the closing line. Finally, a shallow throw after that deep one should contain neither marker, and ClearLastExceptionStack should leave an empty list.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,21 @@
 
 namespace {
 
-constexpr int MaxFrames = 64;
+// A stack too deep to keep whole keeps its two ends: the throw site and whoever started the work.
+constexpr int InnerFrames = 64;
+constexpr int OuterFrames = 16;
+constexpr int MaxFrames = InnerFrames + OuterFrames;
+// Frames walked per throw, this hook included: bounds the cost under runaway recursion.
+constexpr int MaxWalk = 256;
 
 // Raw return addresses only: resolving names at throw time would slow every throw.
 struct TCapturedStack {
   void* Frames[MaxFrames];
   int Count = 0;
+  // Frames left out right after the first InnerFrames; 0 when all were kept.
+  int Omitted = 0;
+  // The walk filled its buffer, so callers further out may be missing.
+  bool WalkCutOff = false;
 };
 
 thread_local TCapturedStack LastStack;
@@ -43,12 +53,26 @@
   return slash ? slash + 1 : Path;
 }
 
+// Keeps a walk as the calling thread's last stack, leaving out its middle if it is too deep.
+void StoreWalk(void* const* Walk, int Count, bool CutOff) {
+  auto& stack = LastStack;
+  stack.Omitted = std::max(Count - MaxFrames, 0);
+  stack.Count = Count - stack.Omitted;
+  stack.WalkCutOff = CutOff;
+  const int inner = std::min(stack.Count, InnerFrames);
+  std::copy_n(Walk, inner, stack.Frames);
+  std::copy_n(Walk + inner + stack.Omitted, stack.Count - inner, stack.Frames + inner);
+}
+
 }  // namespace
 
 std::vector<std::string> LastExceptionStack() {
   std::vector<std::string> lines;
   bool atThrowSite = true;
   for (int i = 0; i < LastStack.Count; ++i) {
+    if (i == InnerFrames && LastStack.Omitted > 0) {
+      lines.push_back("... frames omitted: " + std::to_string(LastStack.Omitted));
+    }
     void* address = LastStack.Frames[i];
     Dl_info info{};
     char line[1024];
@@ -66,10 +90,13 @@
     }
     lines.emplace_back(line);
   }
+  if (LastStack.WalkCutOff) {
+    lines.emplace_back("... walk stopped here, outer callers may be missing");
+  }
   return lines;
 }
 
-void ClearLastExceptionStack() { LastStack.Count = 0; }
+void ClearLastExceptionStack() { LastStack = TCapturedStack{}; }
 
 }  // namespace velvorin
 
@@ -77,14 +104,13 @@
 extern "C" [[noreturn]] void __cxa_throw(void* Object, std::type_info* Type, void (*Destructor)(void*)) {
   using TThrow = void (*)(void*, std::type_info*, void (*)(void*));
   static TThrow real = reinterpret_cast<TThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  auto& stack = velvorin::LastStack;
-  const int count = backtrace(stack.Frames, velvorin::MaxFrames);
+  void* walk[velvorin::MaxWalk];
+  const int count = backtrace(walk, velvorin::MaxWalk);
   // The first frame is this function itself.
   if (count > 1) {
-    std::memmove(stack.Frames, stack.Frames + 1, sizeof(void*) * static_cast<size_t>(count - 1));
-    stack.Count = count - 1;
+    velvorin::StoreWalk(walk + 1, count - 1, count == velvorin::MaxWalk);
   } else {
-    stack.Count = 0;
+    velvorin::ClearLastExceptionStack();
   }
   real(Object, Type, Destructor);
   __builtin_unreachable();
